The emitter table in the content generator has rules that live only in comments: names are unique, `max` covers the emission, and strings hold no `&` or `<`. A misspelt `mode` is also quietly treated as a gravity row. Breaking any of these goes unnoticed, and a wrong, broken or overwritten .plist is still reported as success. `write_particles` should refuse such a row, say on stderr which row it is and what is wrong with it, still write the sound rows, and return false. Files for sound rows must not change.

The table of emitters is filled by hand and by position, and the comments beside `Emitter` state what a row has to respect. `write_particles` enforces none of it. It turns each row into text, hands the text to `write_file`, and its result depends only on whether the writing succeeded. A row that contradicts the comments therefore yields a file and a true result, and the mistake only shows up later, when somebody looks at the effect in the game.

Four mistakes matter here. Two rows with the same `name` build the same path, so the later one silently replaces the earlier one. A `mode` other than "radius" gets speed and gravity, as the struct comment says, so a typo in an orbit row drops the orbit. A `max` below the emission contradicts the sizing rule and probably leaves a burst thinner than the row describes. A `&` or `<` in `blend` or `texture` goes into the XML unescaped and makes the file malformed.

I want the check to run before any text is built, in a helper that takes one row and returns a description of the fault, or an empty string. The uniqueness of the name is the exception, because it concerns the whole table, so `write_particles` keeps a set of the names it has met. Every name goes into the set, including that of a row refused for another reason. The later of two rows with the same name is therefore always the one refused, whatever is wrong with the first.

The strings could be escaped instead of refused, but that would cover only one of the four cases, and neither a blend name nor a picture path has a reason to hold markup. An assert would stop at the first bad row and disappear from builds that define NDEBUG. The loop already carries on after a failed write and keeps `ok` false, and a refused row fits that pattern: it prints one line to stderr, clears `ok`, and the loop goes on to the next row.

For the size check I follow the rule in the comment: rate times duration for a timed burst, and rate times the longest life for an endless row, which a duration of -1 marks. The `sahua_yellow` row has rate 80 and duration 0.5, so it needs 40, and its `max` is exactly 40. Since rows are sized this tightly and values such as 0.15 have no exact binary form, the comparison allows a tiny tolerance. Without it, rounding could refuse a correct row.

Suppose someone raises the rate of `sahua_yellow` to 120 and forgets `max`. Today the file is written with 40 and the call returns true. With the check, 120 times 0.5 gives 60, the row is not written, and stderr shows: particle emitter sahua_yellow: max 40 is below the 60 particles its emission needs. Similarly, a `mode` of "raduis" produces a gravity file today. Afterwards the message says that mode "raduis" is neither "gravity" nor "radius".

The signature stays, but a false result now has more causes. In main, `write_particles` is called before `ok` is tested, and `write_guide_maps` runs only if both are true, so a refused row also holds back the guide maps, just as a failed write does today. A file left by an earlier run is not deleted when its row is refused, so the false result and the message are what tells the user that it is stale. The message gives one fault per row, which is enough to correct the table step by step.

A test should pin down that the present table is accepted in full, with one file per row and nothing on stderr. I expect the other rows to satisfy the rule as `sahua_yellow` does, but each still has to be checked against it. Trying each kind of bad row in turn should give a false result and a message with the row's name, while the rows after it are still written. The comments on `mode`, on `max` and on the unescaped strings also need to say that the rules are now enforced.

@@ -2,6 +2,7 @@
 // the particle emitters the board plays (docs/particle-format.md).
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "tools/contentgen/gen.h"
@@ -82,10 +83,12 @@
 struct Emitter {
   // Also the file name that write_particles builds, so it must be unique within the table.
   const char* name;
-  // "radius" selects the orbit keys in emitter_plist; any other text gets speed and gravity.
+  // "radius" selects the orbit keys in emitter_plist, "gravity" gets speed and gravity. A row with
+  // any other text is refused by emitter_fault.
   const char* mode;
   // Sized to the emission: a timed burst needs rate times duration, as in 200 * 0.15 = 30, and an
-  // endless row needs rate times the longest life, as in 8 * (1.6 + 0.4) = 16.
+  // endless row needs rate times the longest life, as in 8 * (1.6 + 0.4) = 16. A row with less is
+  // refused by emitter_fault.
   int max;
   // A duration of -1 marks the rows that run for ever. Angles are in degrees, 90 being up and 270
   // down, so a variance of 180 covers the full circle.
@@ -112,7 +115,8 @@
 }
 
 // The helpers below append straight to s, so the order of the calls is the order of the keys in
-// the file. Strings go in unescaped, so those in the table must not contain & or <.
+// the file. Strings go in unescaped, so those in the table must not contain & or <; emitter_fault
+// refuses a row where they do.
 std::string emitter_plist(const Emitter& e) {
   std::string s =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -199,6 +203,22 @@
 };
 // clang-format on
 
+// Says what is wrong with a row taken by itself; empty if nothing is. That names are unique is
+// checked by write_particles, which sees the whole table.
+std::string emitter_fault(const Emitter& e) {
+  const std::string mode = e.mode;
+  if (mode != "gravity" && mode != "radius") return "mode \"" + mode + "\" is neither \"gravity\" nor \"radius\"";
+  for (const char* text : {e.blend, e.texture}) {
+    if (std::string(text).find_first_of("&<") != std::string::npos)
+      return "\"" + std::string(text) + "\" contains & or <, which the file cannot hold unescaped";
+  }
+  const double needed = e.rate * (e.duration < 0 ? e.life + e.life_var : e.duration);
+  // Many rows have exactly the room they need, so a rounding error must not count as a shortage.
+  if (e.max < needed - 1e-6)
+    return "max " + std::to_string(e.max) + " is below the " + num(needed) + " particles its emission needs";
+  return "";
+}
+
 }  // namespace
 
 bool write_layouts(const std::string& root) {
@@ -209,9 +229,20 @@
 
 bool write_particles(const std::string& root) {
   bool ok = true;
-  // write_file stands to the left of &&, so a failed row does not keep the later ones from being
-  // written, while ok stays false once one has failed.
-  for (const Emitter& e : kEmitters) ok = write_file(root + "/particle/" + e.name + ".plist", emitter_plist(e)) && ok;
+  std::set<std::string> names;
+  for (const Emitter& e : kEmitters) {
+    std::string fault = emitter_fault(e);
+    // A second row of the same name would overwrite the file of the first.
+    if (!names.insert(e.name).second) fault = "an earlier row has the same name";
+    if (!fault.empty()) {
+      std::fprintf(stderr, "particle emitter %s: %s\n", e.name, fault.c_str());
+      ok = false;
+      continue;
+    }
+    // write_file stands to the left of &&, so a failed row does not keep the later ones from being
+    // written, while ok stays false once one has failed.
+    ok = write_file(root + "/particle/" + e.name + ".plist", emitter_plist(e)) && ok;
+  }
   return ok;
 }
 
